The image fuzzer checks what decodeImage returns, but never looks at the size that inspectPng and inspectJpeg read from a file's structure. The texture cache gives out that size before the pixels exist, so a wrong one would misplace or missize a sprite without any failure here. Please have the fuzzer stop when a layout reported as sound is outside the loader's limits, or differs from the size of the pixels that decodeImage then produces. PNG inputs with repaired checksums should get this check and the existing decodeImage checks too, since most mutated PNGs fail on a checksum otherwise.

The fuzz entry point runs decodeImage on the raw input and checks the result against itself: the width and height are positive, rgba has width times height times four bytes, and a failure carries a non-empty error. After that it only compares the PNG decoders, and the PNG encoders, with each other. Nothing there asks what inspectPng or inspectJpeg says about the same bytes. Yet that answer matters to the engine, because a texture takes its size from the file's structure as soon as the layout is sound, and its pixels arrive later from a worker thread.

The present checks cannot notice a disagreement between the two. Suppose a file's layout is reported as sound at 64 x 32 and decodeImage produces 32 x 64. The buffer holds 8192 bytes, which is exactly 32 * 64 * 4, and both sides are positive, so today the input passes. With the layout compared as well, 64 differs from 32 and the fuzzer aborts. The limits have a similar blind spot. If a 9000 x 1 image were reported as sound, decodeImage would refuse it with a reason, because a side may be at most 8192, and the non-empty error would satisfy the present code. Passing the layout's size to imageSizeAllowed catches that case before any decoding.

The promise I can hold the inspectors to is limited, and the check has to respect that. A sound layout says that the structure is good and the size is allowed; the pixels will most likely decode, but they need not. Damaged compressed data inside a chunk with a correct checksum is the obvious example. So a sound layout followed by a failed decode stays acceptable, provided that decodeImage gives a reason, and I compare the sizes only when decoding succeeds. In the other direction, an unsound layout promises nothing, so its width and height are ignored even if the file decodes after all.

I choose the inspector by signature, with isPngSignature and isJpegSignature, since decodeImage also tells the formats apart by signature. Data that matches neither gets a default ImageLayout, whose sound is false, and so goes through only the existing decodeImage checks. Calling both inspectors on every input would be simpler, but it would feed each one data that it is probably never given in the engine, and an abort there would say little about real loading.

Checking only the raw input would leave the PNG side almost idle. A mutated PNG nearly always has a wrong checksum somewhere, and inspectPng reports a layout as sound only when every chunk's checksum is good. The entry point already builds a copy with repaired checksums for PNG input, but passes it only to compareWithLibpng. I therefore move the decodeImage checks into a function of their own, together with the layout check, and call it for both the raw bytes and the repaired copy. The repaired copy then also exercises decodeImage itself, including its fallback to libpng when the fast decoder steps aside.

None of the existing checks gets weaker. The conditions on width, height, buffer size and error text keep their meaning for the raw input, and compareWithLibpng still runs on the same two buffers. The price is one more decode for each PNG input, plus two structure reads for each PNG and one for each JPEG, which slows the fuzzer somewhat. I accept that, because the size limits bound the largest image that can be decoded.

This is itself test code, so what it should pin down is the agreement: a sound layout is always within the limits, and it matches the decoded pixels whenever there are any. Starting inputs worth having are a small valid PNG and a small valid JPEG that are not square, so that swapped sides would show. The comment at the top of the fuzzer describes what it guards, so it has to mention the layout's size as well.

@@ -1,5 +1,6 @@
-// Image loading: broken, truncated and huge-dimension PNG and JPEG data must fail cleanly, and
-// the fast PNG decoder must agree with libpng on every input it takes.
+// Image loading: broken, truncated and huge-dimension PNG and JPEG data must fail cleanly, the
+// size read from a sound file's structure must be the size of its pixels, and the fast PNG
+// decoder must agree with libpng on every input it takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,31 @@
   return b;
 }
 
+// What the file's structure says of its size; never sound for data that is neither PNG nor JPEG.
+gm::detail::ImageLayout readLayout(const uint8_t* data, size_t size) {
+  if (gm::detail::isPngSignature(data, size)) return gm::detail::inspectPng(data, size);
+  if (gm::detail::isJpegSignature(data, size)) return gm::detail::inspectJpeg(data, size);
+  return gm::detail::ImageLayout();
+}
+
+// decodeImage gives a whole image or a reason. A sound layout's size is handed out before the
+// pixels are decoded, so it is within the limits and the pixels, if they decode, have that size.
+void checkDecode(const uint8_t* data, size_t size) {
+  const gm::detail::ImageLayout layout = readLayout(data, size);
+  std::string why;
+  if (layout.sound && !gm::detail::imageSizeAllowed(layout.width, layout.height, why)) std::abort();
+  gm::PixelBuffer pixels;
+  std::string error;
+  if (!gm::decodeImage(data, size, pixels, error)) {
+    // Sound files may still hold damaged pixel data; they only have to say so.
+    if (error.empty()) std::abort();
+    return;
+  }
+  if (pixels.width <= 0 || pixels.height <= 0) std::abort();
+  if (pixels.rgba.size() != static_cast<size_t>(pixels.width) * pixels.height * 4) std::abort();
+  if (layout.sound && (layout.width != pixels.width || layout.height != pixels.height)) std::abort();
+}
+
 // Whatever the fast decoder takes, libpng decodes to the same pixels; and those pixels encode
 // and read back as libpng's own file would.
 void compareWithLibpng(const uint8_t* data, size_t size) {
@@ -49,17 +75,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  gm::PixelBuffer pixels;
-  std::string error;
-  if (gm::decodeImage(data, size, pixels, error)) {
-    if (pixels.width <= 0 || pixels.height <= 0) std::abort();
-    if (pixels.rgba.size() != static_cast<size_t>(pixels.width) * pixels.height * 4) std::abort();
-  } else if (error.empty()) {
-    std::abort();
-  }
+  checkDecode(data, size);
   compareWithLibpng(data, size);
   if (gm::detail::isPngSignature(data, size)) {
     const std::vector<uint8_t> fixed = withGoodChecksums(data, size);
+    checkDecode(fixed.data(), fixed.size());
     compareWithLibpng(fixed.data(), fixed.size());
   }
   return 0;
